The flash module tests cannot tell a refused erase from one that ran. The misuse table starts from erased flash and expects 0xFFFF afterwards, which is also what an erase leaves behind. The erase refused with an injected ACCERR is checked only by its status, and no test covers an erase that hangs. Make the tests notice if a refused or hung erase reaches the cells, including data flash erases launched from the wrong bank or against protection. This matters because a wrongly executed erase destroys a whole block. Existing status checks must stay.

The misuse loop calls Make(1), runs the steps of one case, waits 100000 and then expects every word in touched to read 0xFFFF. Make(1) builds a new module, and those expectations only pass because its flash starts erased. That baseline works for a misused program command, because a program of 0 that wrongly ran would leave 0x0000 in the cell. It does not work for an erase, because erasing an erased word gives 0xFFFF again.

The row "one FMPROT bit set" shows the problem. It launches Erase(P, 0x10) with FMPROT at 1 and expects PVIOL. Suppose the module set the flag but still erased the block. Under the present lines, P:0x10 reads 0xFFFF before and after, the status is 0x00E0 once the wait is over, and the case passes. If the word holds 0x5A5A beforehand, the same faulty module leaves 0xFFFF where 0x5A5A is expected, and the case fails.

The cells therefore need contents that both commands would change. A word of 0x5A5A has set and clear bits: an erase turns it into 0xFFFF and a program of 0 turns it into 0x0000. One constant serves all these tests, so I keep it in the fixture as kPreset, and the helper takes only a space and an address. A value argument would add a choice that no test here needs.

I could get the same contents by programming the words through the normal command cycle first. That does not suit the misuse table, because some of its rows depend on the state they start from, such as the divider or protection not being set up, and preparatory commands would disturb that state. It would also add to the accepted-command count that hangAfterCommands uses. FlashModule already declares SetCell, which its header describes as access to the cells themselves for saved states. A chainable Preset step around SetCell changes the array without involving registers, latches or counters, so each case still begins with the registers as Make left them.

In the misuse loop, the preset has to come after Make(1), which replaces the module, and before the steps. The comment on touched says that it holds every address the misuse cases latch except 0x100 and 0x101 of the buffer-full case, so the same list can drive both the preset and the final comparison. The comment on Word says that the cells must stay erased, which stops being true, so it has to speak of cells that keep their contents.

The neighbouring row for protected data flash launches a program, so the table should also try data flash erases. I want one with bank 0 selected, expecting ACCERR, and one with bank 1 selected and its FMPROT untouched, expecting PVIOL. The header ties data blocks to bank 1 through FlashBlock::Bank, and Protected takes only a latch, not a command code. An erase should therefore be refused for the same reasons as a program. Both rows latch X:0x2010, the address the protected program row uses, so touched needs no new entry.

The injected erase test has a related gap at its third erase. It checks that the status is 0x00D0, then clears the flag and launches erase 4, which returns 0x0010 to 0xFFFF. If erase 3 had run despite the flag, the final contents would be identical. The header says such an erase is not executed, so the cell should still read 0x0000 after a wait of 20000 and before erase 4 starts. An extra wait there only moves the clock while nothing is running.

HungCommandKeepsCcifLowAndARefusedEraseIsNoAcceptedCommand also begins with a refused erase. It clears ACCERR without looking at a cell, and the next erase is accepted. I preset P:0x0020, expect it unchanged after the refusal and a full erase time, and expect 0xFFFF after the accepted erase. The second expectation shows that the preset word really lies in the block being erased. The accepted erase is still command 0, because SetCell launches nothing.

A hung erase needs its own test with hangAfterCommands at 0, so that the first accepted command never completes. I preset both ends of the first program block and the first word of the second. The status should stay at 0x0080 after a long wait and a Settle. A second erase, aimed at the other block, should then occupy the buffer and bring the status to 0x0000, with all three words still at 0x5A5A.

That test should also go through Reset, because the header says a reset abandons commands in progress. After another 100000 the status should be 0x00C0 and the three words still unchanged, which rules out a late completion of either erase. I do not launch a further command after the reset, because whether the hang fault would strike again is a separate question that the header does not settle.

@@ -58,6 +58,15 @@
   std::uint16_t Status() { return Reg(kFmustat); }
   // Cell gives the stored word; under a badWord fault ReadArray can return something else.
   std::uint16_t Cell(Space space, std::uint32_t address) { return flash->Cell(space, address); }
+
+  // An erase of erased flash leaves no trace, so tests that must notice one preset their words. An
+  // erase turns this value into 0xFFFF, a program of 0 turns it into 0x0000.
+  static constexpr std::uint16_t kPreset = 0x5A5A;
+  // Stores kPreset straight into the cell; no register, latch or command is involved.
+  Flash& Preset(Space space, std::uint32_t address) {
+    flash->SetCell(space, address, kPreset);
+    return *this;
+  }
 
   Flash& Set(std::uint32_t address, std::uint16_t value) {
     // A refused write records a failure but the chain goes on; the hex address names the write
@@ -222,7 +231,7 @@
   }
 }
 
-// A word location, used for the list of cells that must stay erased.
+// A word location, used for the lists of cells that must keep their contents.
 struct Word {
   Space space;
   std::uint32_t address;
@@ -272,6 +281,11 @@
          f.Clocked().Set(kFmprot, 0).Set(kFmprotb, 0).Set(kFmcr, 1).Program(X, 0x2010);
        }},
       {"one FMPROT bit set", 0x20, [](Flash& f) { f.Clocked().Set(kFmprot, 1).Erase(P, 0x10); }},
+      {"data flash erase, bank 0", 0x10, [](Flash& f) { f.Ready(0).Erase(X, 0x2010); }},
+      {"data flash erase, protected", 0x20,
+       [](Flash& f) {
+         f.Clocked().Set(kFmprot, 0).Set(kFmprotb, 0).Set(kFmcr, 1).Erase(X, 0x2010);
+       }},
   };
   // Every address the misuse cases latch; 0x100 and 0x101 of the buffer-full case are left out
   // because those two valid programs do run.
@@ -280,13 +294,15 @@
   for (const auto& misuse : cases) {
     SCOPED_TRACE(misuse.name);
     Make(1);
+    // Preset words show an erase that ran as well as a program that ran.
+    for (const Word& word : touched) Preset(word.space, word.address);
     misuse.steps(*this);
     // The flag is set as soon as the steps end, before any time passes.
     EXPECT_EQ(Status() & 0x30, misuse.flag);
     // After a long wait the module is idle with the flag still set, and no touched cell has
     // changed.
     EXPECT_EQ(Wait(100000).Status(), 0x00C0 | misuse.flag);
-    for (const Word& word : touched) EXPECT_EQ(Cell(word.space, word.address), 0xFFFF);
+    for (const Word& word : touched) EXPECT_EQ(Cell(word.space, word.address), kPreset);
     // Writing the other flag's bit leaves this flag set; writing its own bit clears it: for
     // ACCERR, 0x20 leaves 0xD0, then 0x10 gives 0xC0.
     EXPECT_EQ(Set(kFmustat, 0x30 ^ misuse.flag).Status(), 0x00C0 | misuse.flag);
@@ -344,10 +360,29 @@
   flash->Reset();
   EXPECT_EQ(Set(kFmclkd, 0x52).Set(kFmprot, 0).Erase(P, 0x00000).Status(), 0x00D0)
       << "3: injected ACCERR";
+  // Checked before erase 4, which would hide an erase 3 that ran.
+  EXPECT_EQ(Wait(20000).Cell(P, 0x0010), 0x0000) << "and not executed either";
   // Erase 4 runs normally and returns 0x0010 to 0xFFFF.
   Set(kFmustat, 0x10).Erase(P, 0x00000).Wait(20000);
   EXPECT_EQ(Status(), 0x00C0);
   EXPECT_EQ(Cell(P, 0x0010), 0xFFFF);
+}
+
+TEST_F(Flash, HungEraseAndTheEraseBufferedBehindItChangeNoCell) {
+  Make(1, [](FlashFaults& faults) { faults.hangAfterCommands = 0; });
+  // Both ends of the first program flash block and the first word of the second.
+  const Word kept[] = {{P, 0x00000}, {P, 0x0FFFF}, {P, 0x10000}};
+  for (const Word& word : kept) Preset(word.space, word.address);
+  Ready(0).Erase(P, 0x00123).Wait(60'000'000);  // accepted command 0
+  flash->Settle();
+  EXPECT_EQ(Status(), 0x0080) << "CCIF stays low";
+  // The erase of the second block waits in the buffer and never starts.
+  EXPECT_EQ(Erase(P, 0x10123).Wait(60'000'000).Status(), 0x0000) << "CBEIF too, once buffered";
+  for (const Word& word : kept) EXPECT_EQ(Cell(word.space, word.address), kPreset);
+  // Reset abandons both erases, so more time completes neither.
+  flash->Reset();
+  EXPECT_EQ(Wait(100000).Status(), 0x00C0);
+  for (const Word& word : kept) EXPECT_EQ(Cell(word.space, word.address), kPreset);
 }
 
 TEST_F(Flash, HungCommandKeepsCcifLowAndARefusedEraseIsNoAcceptedCommand) {
@@ -355,8 +390,11 @@
     faults.eraseAccerrAt = 1;
     faults.hangAfterCommands = 1;
   });
-  Ready(0).Erase(P, 0x00000).Set(kFmustat, 0x10);  // refused
+  // The refused erase leaves the preset word alone; the accepted one clears it.
+  Preset(P, 0x0020).Ready(0).Erase(P, 0x00000).Set(kFmustat, 0x10);  // refused
+  EXPECT_EQ(Wait(20000).Cell(P, 0x0020), kPreset);
   EXPECT_EQ(Erase(P, 0x00000).Wait(20000).Status(), 0x00C0) << "accepted command 0";
+  EXPECT_EQ(Cell(P, 0x0020), 0xFFFF);
   // The erase counts as accepted command 0, so this program is command 1 and hangs.
   Program(P, 0x0010).Wait(60'000'000);  // accepted command 1
   flash->Settle();
